When a store test fails, the output shows just the one comparison that went wrong. The temporary machine is removed with the test, so whatever the code under test stored in the printer data or the registry is gone. A failed test should end by printing the values its printers hold and those under the model's per-user and machine-wide registry keys, with long values shortened. When the fixture's own registry or printer data write fails, the message should also name the key or value concerned. Passing tests should print nothing extra.

`TearDown` currently clears the hooks, closes every handle in `printers_` and carries on with the clean-up, whether or not the test has failed. The stored state is exactly what these tests are about, and the temporary machine that holds it is removed at the end of each test. After a failure the only evidence left is the text of the failed assertion.

That is thin evidence for this kind of test. A check that a value is four particular bytes can fail because the value is missing, because it was written under another name, or because it landed in the wrong key. The assertion text looks much the same in all three cases, and telling them apart means running the test again under a debugger or with temporary print statements.

`TearDown` is the natural place to print the state, because it runs for each test and can ask `HasFailure()` what happened. The alternative is to have individual tests describe the state in their own messages, but that would repeat the work across many test files and would still miss checks written later. With the condition in `TearDown`, a passing test produces the same output as today.

The position inside `TearDown` matters. Reading printer data needs open handles, so the printing has to come before the loop that calls `ClosePrinter`. It can stay after `SetStoreHooks(nullptr)`, because it calls the spooler and registry functions directly and has no use for the hooks. That also keeps the existing comment about the hooks going first true.

For the printers I use `EnumPrinterDataW`. Called with both buffer sizes at 0, it gives the largest name and data sizes, so one name buffer and one data buffer serve the whole loop. I ignore the result of that sizing call because its answer is documented as `ERROR_MORE_DATA`, and the two sizes start at 0 in any case. The name buffer gets one extra character, so the real calls never pass two zero sizes and cannot be mistaken for another sizing request, even when the printer has no values. Each printer's section starts with its name, since some tests add several printers and a list without names would be ambiguous.

For the registry I walk the whole tree below the base path in `HKEY_CURRENT_USER` and in `HKEY_LOCAL_MACHINE`. The more obvious choice is to call `UserKey` for each printer, but that helper makes an identity when the printer has none, so the printout would change the state it is meant to show. Walking from the base also reaches keys written under a wrong identity, which is one of the mistakes worth seeing. `PRNID` is ordinary printer data, so it appears in the printer's section and can be matched against the key names.

The walk reuses `RegValueNames` and `RegValue`, so I only need a small function that lists subkeys. It keeps a growing vector of paths and visits them by index, which avoids recursion. Each path is copied before its subkeys are appended, because appending may reallocate the vector. Both base paths end in a backslash, which I drop so that the base key itself can be opened. If a base key cannot be opened, the output says so, which is useful in itself when a test expected something to be stored there.

Some stored values are whole settings blocks of several thousand bytes, and printing those in full would bury the small values around them. I therefore show at most 64 bytes of each value and always state its real size, so a wrong length is still obvious. `vtest::hex_window` does the formatting, which keeps the style the same as the existing byte comparison failures.

Two examples show the difference. Suppose a test has stored a `REG_DWORD` named `N_DevSize` with the bytes `04 00 00 00` on its printer and then fails. Today nothing is printed about that value. With the change, the printer's section contains the line `N_DevSize: type 4, 4 bytes`, followed by the four bytes. A `REG_BINARY` value named `One` with 308 zero bytes gives `One: type 3, 308 bytes, first 64 shown`, followed by those 64 bytes. If the same tests pass, neither line appears.

The fixture's own writes have a related gap. `RegSet` checks the results of `RegCreateKeyExW` and `RegSetValueExW`, and `SetPrinterValue` checks `SetPrinterDataW`, but a failure in any of them shows the two compared codes and not the key or value being written. These helpers are called many times from shared loops, so the source line inside the helper does not identify the write. I add the key path, the value name or both to those messages. The calls and the conditions they check are unchanged.

A few edge cases need care. If `SetUp` stops before a printer is added, `printers_` is empty and only the registry part has anything to report. If a handle no longer works, the enumeration ends at its first call and the name is shown as unknown, with no further assertion failing on top of the original one. An empty value gets its line with the size 0 and no hex window. The printout only reads, so it should not disturb the rest of the clean-up.

The existing tests cover the quiet path, because they must pass exactly as before with no added output. The failing path is harder to pin down in an ordinary test, since it needs a test that fails on purpose. I would check it by hand by breaking one expectation in a test that uses several printers and subkeys, then confirming that each printer is named, that nested keys such as the stamps are listed, and that a long value is cut at 64 bytes.

@@ -4,12 +4,16 @@
  * conversion. SetUp works in order of need, as the printer names the driver and the driver names
  * its files, and TearDown undoes it, leaving the host to the base class. The remaining helpers
  * read and write registry keys and printer values directly, so that tests can check what the code
- * under test stored without going through that code.
+ * under test stored without going through that code. When a test has failed, TearDown also prints
+ * what its printers and the model's registry keys hold, as the machine is removed with the test.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <span>
 
 #include "pclcommon/base/module_setup.h"
 #include "pclcommon/settings/settings_access.h"
@@ -32,6 +36,58 @@
 // Reports success and leaves the block untouched, so tests see the settings bytes just as they
 // were stored.
 int KeepLayout(HANDLE, const WCHAR*, void*) { return 1; }
+
+// The most bytes of one value that a failed test prints, so that a whole settings block does not
+// bury the small values around it.
+constexpr std::size_t kShownBytes = 64;
+
+void ShowValue(std::u16string_view name, DWORD type, std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+  std::cout << "  " << vplat::to_utf8(name) << ": type " << type << ", " << bytes.size() << " bytes";
+  if (shown.size() < bytes.size()) std::cout << ", first " << shown.size() << " shown";
+  std::cout << "\n";
+  if (!shown.empty()) std::cout << vtest::hex_window(shown, 0, shown.size()) << "\n";
+}
+
+std::string PrinterName(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 1, nullptr, 0, &needed);
+  vtest::Bytes buffer(needed);
+  if (needed == 0 || !GetPrinterW(printer, 1, buffer.data(), needed, &needed)) return "(unknown)";
+  return vplat::to_utf8(vplat::wview(reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data())->pName));
+}
+
+void ShowPrinterData(HANDLE printer) {
+  std::cout << "Data of printer " << PrinterName(printer) << "\n";
+  DWORD type = 0;
+  DWORD name_bytes = 0;
+  DWORD data_bytes = 0;
+  // With both sizes 0 the call gives the largest name and data sizes, which fit every value.
+  EnumPrinterDataW(printer, 0, nullptr, 0, &name_bytes, &type, nullptr, 0, &data_bytes);
+  std::u16string name(name_bytes / sizeof(WCHAR) + 1, u'\0');
+  vtest::Bytes data(data_bytes);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 0;
+    if (EnumPrinterDataW(printer, i, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)), &name_bytes, &type,
+                         data.data(), data_bytes, &size) != ERROR_SUCCESS)
+      break;
+    ShowValue(name.c_str(), type, std::span<const std::uint8_t>(data).first(size));
+  }
+}
+
+std::vector<std::u16string> SubkeyNames(HKEY root, const std::u16string& key) {
+  std::vector<std::u16string> names;
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[300];
+    DWORD chars = 300;
+    if (RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, chars);
+  }
+  RegCloseKey(k);
+  return names;
+}
 
 }  // namespace
 
@@ -63,6 +119,29 @@
 void StoreTest::TearDown() {
   // The hooks go first, so that nothing done during the rest of the clean-up reaches them.
   SetStoreHooks(nullptr);
+  // Only reads, and needs the printer handles, so it comes before they are closed.
+  if (HasFailure()) {
+    for (HANDLE p : printers_) ShowPrinterData(p);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const bool user = root == HKEY_CURRENT_USER;
+      // The base paths end in a backslash, which is not part of the key's name.
+      std::u16string_view base = user ? kUserBase : kMachineBase;
+      base.remove_suffix(1);
+      std::vector<std::u16string> keys{std::u16string(base)};
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because the subkeys are appended to the same vector.
+        const std::u16string key = keys[i];
+        std::cout << (user ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") << vplat::to_utf8(key)
+                  << (RegKeyExists(root, key) ? "\n" : " (cannot be opened)\n");
+        for (const std::u16string& name : RegValueNames(root, key)) {
+          DWORD type = REG_NONE;
+          const vtest::Bytes bytes = RegValue(root, key, name, &type);
+          ShowValue(name, type, bytes);
+        }
+        for (const std::u16string& subkey : SubkeyNames(root, key)) keys.push_back(key + u'\\' + subkey);
+      }
+    }
+  }
   for (HANDLE p : printers_) ClosePrinter(p);
   printers_.clear();
   while (data_access_loads_-- > 0) UnloadDataAccessLibrary();
@@ -141,9 +220,11 @@
   HKEY k = nullptr;
   // A failed assertion returns from this helper only, not from the test that called it.
   ASSERT_EQ(RegCreateKeyExW(root, std::u16string(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "key " << vplat::to_utf8(key);
   EXPECT_EQ(RegSetValueExW(k, std::u16string(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "value " << vplat::to_utf8(name) << " of key " << vplat::to_utf8(key);
   RegCloseKey(k);
 }
 
@@ -182,7 +263,8 @@
   // SetPrinterDataW takes a pointer to writable data, so it gets a copy and the caller's bytes
   // stay const.
   vtest::Bytes copy = bytes;
-  ASSERT_EQ(SetPrinterDataW(printer, n.data(), type, copy.data(), static_cast<DWORD>(copy.size())), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataW(printer, n.data(), type, copy.data(), static_cast<DWORD>(copy.size())), ERROR_SUCCESS)
+      << "printer value " << vplat::to_utf8(name);
 }
 
 bool StoreTest::PrinterValueExists(HANDLE printer, std::u16string_view name) {
